Dragging the slider's knob moves it exactly as far as the pointer, so on a short slider with a wide range many values are out of the mouse's reach. A drag that went wrong cannot be taken back either. Holding Shift during a drag should move the knob a tenth as far as the pointer, and pressing or releasing Shift midway must not make it jump. Escape during a drag should restore the value from before the press, end the drag and not reach the parent. A slider that becomes disabled or hidden should drop its drag. Drags without Shift stay as they are.

Today the whole state of a drag is `grab_`, an optional offset from the knob's centre to the pointer. A press on the knob stores `event->position() - knobOnScreen()`, and a press beside it stores a zero offset and moves the knob there. Each move then calls `dragTo(event->position() - *grab_)`. The knob's centre therefore always travels as far as the pointer, and the modifiers of the mouse event are not consulted.

That limits what the mouse can choose. The value comes from a place on the track, so one point of pointer travel is the smallest ordinary step on a plain display. If the track is about 118 points long and the range runs from 0 to 1000, one point is worth between 8 and 9 units. The arrow keys help, but they have their own step, and a user who already holds the knob should not have to switch to them.

The second gap is that nothing remembers the value from before the press. `keyPressEvent` hands every key to `slider_.keyDown`, which is documented to return false for keys other than arrows, page keys, Home and End. Escape in the middle of a drag is therefore left unaccepted and goes on to the parent, while the drag continues. Both gaps have the same cause: the drag keeps an offset and nothing else. I want to solve them together by giving the drag a proper state.

I replace `grab_` with an optional `Drag`. It holds the value before the press, the pointer's latest position, whether the drag is fine, and the pair of places from which the present pace is measured: `pointerAtStart` and `centreAtStart`. While Shift is held, the wanted centre is `centreAtStart` plus a tenth of the pointer's travel since `pointerAtStart`. Without Shift it is the pointer minus the difference of the two starting places.

I could use one formula for both paces, with a factor of 1 or 0.1. I keep the ordinary case as a separate subtraction because it is then the same calculation as today. For a press on the knob, the difference is `event->position() - knobOnScreen()`, and for a press beside it the difference is zero. Those are exactly the two values that `grab_` takes now, so a drag without Shift does not differ even by rounding.

Another option is to add a tenth of each movement to wherever the knob currently stands. That goes wrong when the slider's action rounds the value, for example to whole numbers. Each small step would be rounded away, and the knob would never leave its place. Measuring from a fixed start lets the travel add up across events until it reaches the next whole number.

Changing pace is where a jump could creep in. When a move arrives whose Shift state differs from `fine`, `changePace` makes the latest pointer position and the knob's present centre the new start. I use the latest position rather than that of the arriving event, so the travel in that event still counts, at the new pace. Starting from the knob's real centre also matters at the ends. If the pointer is 30 points past the end of the track when Shift goes down, a start 30 points outside would need 300 points of travel before the knob moves again.

For the same reason a press always starts with `fine` false, even when Shift is already down. After a press beside the knob close to the slider's edge, the wanted centre can lie outside the track, and the real centre is known only after `dragTo` has run. I do not want to read the slider after `choose`, because its action may end the control. The first move with Shift sees the difference, and by then `knobOnScreen()` gives the right start. The press itself still brings the knob to the pointer, with or without Shift.

Suppose the knob's centre is at x = 60 and the user takes hold of it at 62, then moves to 72 with Shift down. Today the offset is 2 and the wanted centre is 70. With the new state the start is 62 and 60, so the wanted centre is 61. If the user then releases Shift and moves on to 75, the new start is 72 and 61, provided that the value was taken as chosen. The centre goes to 64, three points further, whereas the present code puts it at 73.

For Escape, suppose the value is 0.25 and a press beside the knob takes it to 0.8. Today Escape leaves it at 0.8 and passes to the parent. `cancelDrag` instead passes 0.25 to `choose`, the same way as every other value that the user picks, so the slider's action should hear of the return as well. If the value is still the one from before the press, `choose` is not called, but the drag ends and the key is accepted all the same. The drag is cleared before `choose` runs, so later moves with the button still down do nothing until the next press.

Keeping the old value makes a leftover drag more harmful than it is now. Qt does not deliver the mouse release to a disabled widget, and a hidden one may miss it too. Today a stale `grab_` has little effect, since moves also check the left button. With the new state, an Escape much later would revert a value that the user had long settled on. `changeEvent` therefore clears the drag when the widget becomes disabled, and `hideEvent` clears it when the widget is hidden. In both cases the value reached so far stays.

Escape only works if the key event reaches this widget, so the slider must have the keyboard focus during the drag. `ControlWidget` tracks separately whether focus came by the keyboard, so a click probably gives focus too, but that still has to be checked. It also has to be checked that no window-level shortcut takes Escape first.

Tests should pin down the two examples above, a change of pace past the end of the track, and a Shift drag on an upside-down slider, where the places are still screen places. They should also check that Escape restores the exact value and is accepted during a drag, that it remains unaccepted without one, and that moves after it change nothing. Another case should disable the slider in the middle of a drag, enable it again, and confirm that Escape leaves the value alone. An ordinary drag should give the same values as before.

@@ -2,9 +2,11 @@
  * Paints a slider as optional tick marks, a track filled up to the knob, and the knob, and turns
  * mouse drags and keys into values on the kit slider. Places come from SliderGeometry in the
  * slider's own unturned frame. An upside-down slider is drawn by turning the painter half round,
- * and geometry().turned maps points between the screen and that frame. grab_ keeps the pointer's
- * offset from the knob's centre while a drag lasts.
+ * and geometry().turned maps points between the screen and that frame. drag_ keeps, while a drag
+ * lasts, where the pointer and the knob set out from and the value to go back to. Shift makes a
+ * drag fine, and Escape takes it back.
  */
+#include <QtGui/QHideEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -27,6 +29,32 @@
 constexpr double trackThickness = 4;
 constexpr double knobHeight = 18;
 constexpr double halfTurn = 180;  // Degrees.
+constexpr double finePace = 0.1;  // How far the knob goes for each point of the pointer, with Shift.
+
+// A drag that is under way. All places are on the screen.
+struct Drag {
+  double valueBefore;  // From before the press.
+  QPointF latest;      // Where the pointer was last seen.
+  // Where the pointer was, and the knob's centre was to be, when the present pace began.
+  QPointF pointerAtStart;
+  QPointF centreAtStart;
+  bool fine = false;
+
+  // Goes on from where the knob really stands, so that it does not jump.
+  void changePace(bool toFine, const QPointF& knobCentre) {
+    fine = toFine;
+    pointerAtStart = latest;
+    centreAtStart = knobCentre;
+  }
+
+  // Where the knob's centre is to be for this place of the pointer.
+  QPointF centreFor(const QPointF& pointer) const {
+    if (fine) {
+      return centreAtStart + (pointer - pointerAtStart) * finePace;
+    }
+    return pointer - (pointerAtStart - centreAtStart);
+  }
+};
 
 class SliderWidget final : public ControlWidget {
  public:
@@ -57,33 +85,73 @@
     if (event->button() != Qt::LeftButton) {
       return;
     }
-    // The knob stays under the pointer where it was taken hold of; a press beside it fetches it.
+    // Without Shift the knob stays under the pointer where it was taken hold of; a press beside it
+    // fetches it.
     const bool onKnob = knob().contains(toQPointF(geometry().turned(toPoint(event->position()))));
-    // On the knob, the offset from its centre is kept, so a drag does not make it jump. Beside it
-    // the offset is zero, so the knob's centre comes to the pointer at once and then follows it.
-    grab_ = onKnob ? event->position() - knobOnScreen() : QPointF();
+    // On the knob, a drag sets out from its centre, so it does not jump. Beside it the knob's centre
+    // comes to the pointer at once. Shift counts from the first move on, when the knob has come.
+    drag_ = Drag{.valueBefore = slider_.doubleValue(),
+                 .latest = event->position(),
+                 .pointerAtStart = event->position(),
+                 .centreAtStart = onKnob ? knobOnScreen() : event->position()};
     if (!onKnob) {
       dragTo(event->position());
     }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Only a left press sets grab_, and the button must still be down.
-    if (grab_ && event->buttons().testFlag(Qt::LeftButton)) {
-      dragTo(event->position() - *grab_);
-    }
-  }
-
-  void mouseReleaseEvent(QMouseEvent* /*event*/) override { grab_.reset(); }
-
-  // Accepted only when the slider used the key; others go on to the parent.
-  void keyPressEvent(QKeyEvent* event) override { event->setAccepted(slider_.keyDown(toKeyEvent(*event))); }
+    // Only a left press sets drag_, and the button must still be down.
+    if (drag_ && event->buttons().testFlag(Qt::LeftButton)) {
+      const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+      if (fine != drag_->fine) {
+        drag_->changePace(fine, knobOnScreen());
+      }
+      drag_->latest = event->position();
+      dragTo(drag_->centreFor(event->position()));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override { drag_.reset(); }
+
+  // Escape takes back a drag. Any other key is accepted only when the slider used it, else it goes
+  // on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (drag_ && event->key() == Qt::Key_Escape) {
+      event->accept();
+      cancelDrag();
+      return;
+    }
+    event->setAccepted(slider_.keyDown(toKeyEvent(*event)));
+  }
+
+  // A disabled or hidden widget may never hear of the release, so its drag ends here.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      drag_.reset();
+    }
+    ControlWidget::changeEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    drag_.reset();
+    ControlWidget::hideEvent(event);
+  }
 
  private:
   host_painted::SliderGeometry geometry() const { return host_painted::SliderGeometry(slider_); }
 
   // The screen point goes to the geometry, which gives the value for that place on the track.
   void dragTo(const QPointF& onScreen) { slider_.choose(geometry().valueAt(toPoint(onScreen))); }
+
+  // Only during a drag. It is over before the slider hears of the old value; moves that follow with
+  // the button still down do nothing.
+  void cancelDrag() {
+    const double before = drag_->valueBefore;
+    drag_.reset();
+    if (slider_.doubleValue() != before) {
+      slider_.choose(before);
+    }
+  }
 
   // Above the middle where there are tick marks below.
   double trackCentre() const {
@@ -127,7 +195,7 @@
   }
 
   kit::Slider& slider_;
-  std::optional<QPointF> grab_;  // From the knob's centre to where it was taken hold of, on the screen.
+  std::optional<Drag> drag_;  // From a left press until the release, or until it is given up.
 };
 
 }  // namespace
